The tests for the tool's writing commands check a failed write unevenly. A failing "set" or "ini --set" should exit with code 2, print one line, leave the target as it was and leave no stray file. The injected-fault checks never look at what that line says, so a command refused for another reason would pass. "set" is not tried with a fault at the open step, "ini --set" is tried at the sync step only, and no linked INI file is tried. Please hold both commands to the same promise, and show that the injected fault is what stops the write.

These tests exist to show that a writing command either does its whole job or none of it. The promise has four parts: exit code 2, a single line on standard error, the target byte for byte as before, and no temporary file beside it. At present each case spells out its own selection of those checks, and the selections differ. The injected-fault case for "ini --set" never looks at the folder, and the second run of "set" on the full disk, as a separate process, does not look at it either.

The larger weakness is in the injected-fault cases. The "set" loop asks for exit code 2, one line on standard error and unchanged bytes, but not what the line says. Suppose the tool one day refused the arguments "set", path, "INFO", "Name", "x" with exit code 2 and a one-line message. Nothing would be written, the bytes would match and the folder would hold just Package.io. Every present check would pass although the injected fault never fired.

Two things close that hole. The first is to check the reason in the message. On the full disk, "set" already has to name 61 and "ini --set" already has to say "disk is full", so an injected ENOSPC should produce the same texts. The second is a control run: after the faults, the same arguments run once more with no fault pending, and the command has to succeed and really change the file.

The control run matters because a message check alone only says what went wrong, not that the command would otherwise have worked. For the index I open the file again with clsZELDB and expect INFO/Name to be "x", where demoSizedIndex stores "Beispielpaket". For the INI file I expect the bytes to contain "UseFormat=1". I do not compare the whole INI file there, because its exact layout after a successful write is not what this test is about.

The steps are incomplete as well. WriteStep has four values, Open, Write, Sync and Commit, but the "set" loop covers the last three and the "ini" case covers Sync alone. Open is worth having because it fails before any byte is written, and Commit because by then the complete new content already sits in a temporary file. I put all four into one array, kWriteSteps, so that both commands go through the same list.

For "set" I also vary the system error. The declared mapping of system errors to the runtime's numbers gives 61 for a full disk, 75 for a refused access and 57 for a device error. I pair ENOSPC, EACCES and EIO with rt::DiskFull, rt::PathFileAccess and rt::DeviceIO and expect the number in the message. With four steps that makes twelve passes instead of three. An EIO at Sync, for example, is not tried at all today; afterwards it has to give exit code 2, one line containing 57 and an unchanged index.

I do not vary the error for "ini --set". Its message for a full disk is English text rather than a number, and I have no firm wording for the other errors. Guessing at one would make the test depend on something I have not established. ENOSPC at all four steps, each time with "disk is full", is the part I can stand behind.

The shared checks go into a helper, expectFailedWhole, which takes the run, the target's path and its old bytes. It derives the folder and the file name from the path through QFileInfo and expects the folder to list only that name. I prefer this to copying four assertions into each case, because such copying is how the cases have come to differ. Running these checks inside the loops also means that a stray file is noticed in the pass that leaves it, rather than after the last one.

The helper calls namesIn with hidden set to false, as the present checks do. On the small file system this is necessary, since fill() puts a file called ".filler" there by default and it has to stay while the disk is full. The price is that a stray file whose name begins with a dot would escape the helper, just as it escapes the present checks. The link cases compare a TreeSnapshot of the whole tree, so they do not rely on this listing.

A helper has one drawback: a failing assertion is reported at a line inside it, which does not say which pass was running. I therefore put a SCOPED_TRACE in each loop. In the "set" loop it gives the numeric value of the step and the system error, in the "ini" loop the step, and in the link loop the path that was passed to the tool.

The link case for "set" passes only the package folder today. The tool also accepts the index file itself, as the full-disk case shows when it passes path to the separate process. A refusal that worked only on the way through the folder would go unnoticed. I run the same command for dir.file("package") and for dir.file("package/Package.io"), and expect exit code 2, one line and the number 75 for both. The existing snapshot comparison after the loop then covers the two runs together.

"ini --set" has no link case at all, although the file layer promises that nothing is ever written through a link. I add one with a real INI file and a Tavik.ini beside it that links to it. Replacing the link with a plain file and writing through to the real file would both be wrong, and the snapshot catches either. I expect exit code 2 and one line but no particular wording, for the same reason as with the other system errors. Where links cannot be made the test is skipped, as its "set" counterpart is.

A fault must not leak from one pass into the next or into the control run. ScopedWriteFault clears whatever did not fire when it leaves scope, and I keep the object inside the loop body, so each pass starts clean and the control run has no fault pending. The control run has to come after the loop, because it changes the file that expectFailedWhole compares with old.

In the full-disk cases no condition is loosened: the helper asks for the same code, line count, bytes and names, and the checks for 61, "Datenträger voll" and "disk is full" stay beside it. The separate process keeps its own assertions, because its result is a QProcess and not a ToolRun, and gains the missing look at the folder. The opening comment says that every case expects exit code 2 and that only several look for stray files. Neither statement holds any longer, so it has to describe the common checks, the link cases and the control run.

@@ -1,10 +1,12 @@
 /*
  * Checks that the tool's writing commands, "set" on a package index and "ini --set" on an INI
  * file, fail as a whole. The failures come from a really full small file system, from a write
- * fault injected at each step, and from an index that is a link. Every case expects exit code 2,
- * exactly one line on standard error and the target left as it was. Several cases also check that
- * no stray file is left beside it. demoSizedIndex builds the index that the "set" cases start
- * from.
+ * fault injected at each step, and from a target that is a link. Every failure has to give exit
+ * code 2, exactly one line on standard error, the target left as it was and no stray file beside
+ * it. expectFailedWhole checks this; the link cases compare the whole tree instead. After the
+ * injected faults the same command runs once more without one and has to succeed, so a command
+ * refused for another reason cannot pass. demoSizedIndex builds the index that the "set" cases
+ * start from.
  */
 #include "package/clszeldb.h"
 #include "support/buildpaths.h"
@@ -14,9 +16,11 @@
 #include "support/toolrun.h"
 #include "support/treesnapshot.h"
 #include "support/writefault.h"
+#include "util/runtimeerror.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <cerrno>
 #include <gtest/gtest.h>
@@ -58,6 +62,21 @@
     return static_cast<int>(text.count(u'\n'));
 }
 
+// Every step at which a checked write can be made to fail.
+constexpr WriteStep kWriteSteps[] = {WriteStep::Open, WriteStep::Write, WriteStep::Sync,
+                                     WriteStep::Commit};
+
+// Checks what every failed write owes: exit code 2, one line on standard error, the target
+// byte for byte as it was and nothing else in its folder. Hidden names are left out, because
+// the file that fills a small disk is one.
+void expectFailedWhole(const ToolRun& r, const QString& path, const QByteArray& old) {
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(lineCount(r.err), 1) << r.err.toStdString();
+    EXPECT_EQ(readAll(path), old);
+    const QFileInfo target(path);
+    EXPECT_EQ(namesIn(target.path(), false), QStringList{target.fileName()});
+}
+
 } // namespace
 
 TEST(ToolSet, OnAFullDiskExitsTwoWithOneLineAndLeavesTheIndexByteForByte) {
@@ -73,13 +92,9 @@
     ASSERT_GT(disk.fill(), 0);
 
     const ToolRun r = tool({"set", disk.path(), "INFO", "Name", "Mein Paket"});
-    EXPECT_EQ(r.code, 2);
-    EXPECT_EQ(lineCount(r.err), 1) << r.err.toStdString();
+    expectFailedWhole(r, path, old);
     EXPECT_TRUE(r.err.contains(QStringLiteral("61"))) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("Datenträger voll"))) << r.err.toStdString();
-    EXPECT_EQ(readAll(path), old);
-    // Only the index is left, so no temporary file from the failed write stays behind.
-    EXPECT_EQ(namesIn(disk.path(), false), QStringList{"Package.io"});
 
     // The same as a program of its own, exit code and all.
     QProcess set;
@@ -89,6 +104,7 @@
     ASSERT_TRUE(set.waitForFinished(30000));
     EXPECT_EQ(set.exitCode(), 2);
     EXPECT_EQ(set.readAllStandardError().count('\n'), 1);
+    EXPECT_EQ(namesIn(disk.path(), false), QStringList{"Package.io"});
     EXPECT_EQ(readAll(path), old);
 }
 
@@ -96,17 +112,29 @@
     TempDir dir;
     const QString path = dir.file("Package.io");
     const QByteArray old = demoSizedIndex(path);
-    // Each pass injects ENOSPC at one step of writing. The fault lasts only for that pass, because
-    // its object leaves scope at the end of the loop body.
-    for (const WriteStep step : {WriteStep::Write, WriteStep::Sync, WriteStep::Commit}) {
-        ScopedWriteFault fault(step, ENOSPC);
-        const ToolRun r = tool({"set", path, "INFO", "Name", "x"});
-        EXPECT_EQ(r.code, 2);
-        EXPECT_EQ(lineCount(r.err), 1);
-        EXPECT_EQ(readAll(path), old);
-    }
-    // After faults at all three steps, the folder still holds just the index.
-    EXPECT_EQ(namesIn(dir.path(), false), QStringList{"Package.io"});
+    // Each system error with the runtime's number that the message has to name for it.
+    const struct {
+        int systemError;
+        int number;
+    } failures[] = {{ENOSPC, rt::DiskFull}, {EACCES, rt::PathFileAccess}, {EIO, rt::DeviceIO}};
+    const QStringList args{"set", path, "INFO", "Name", "x"};
+    for (const auto& failure : failures) {
+        for (const WriteStep step : kWriteSteps) {
+            SCOPED_TRACE(testing::Message() << "step " << static_cast<int>(step) << ", error "
+                                            << failure.systemError);
+            // The fault lasts only for this pass, because its object leaves scope with it.
+            ScopedWriteFault fault(step, failure.systemError);
+            const ToolRun r = tool(args);
+            expectFailedWhole(r, path, old);
+            EXPECT_TRUE(r.err.contains(QString::number(failure.number))) << r.err.toStdString();
+        }
+    }
+    // Without a fault the same command goes through, so it was the faults that stopped it.
+    const ToolRun r = tool(args);
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    clsZELDB store;
+    store.OpenIOFile(path);
+    EXPECT_EQ(store.GetSetting("INFO", "Name", QString()).stringValue(), QStringLiteral("x"));
 }
 
 TEST(ToolSet, ALinkedIndexIsRefusedWith75AndNothingOutsideChanges) {
@@ -119,12 +147,29 @@
     // test is skipped.
     TAVIK_LINK_OR_SKIP(outside, dir.file("package/Package.io"));
     const TreeSnapshot before(dir.path());
-    const ToolRun r = tool({"set", dir.file("package"), "INFO", "Name", "evil"});
-    EXPECT_EQ(r.code, 2);
-    EXPECT_EQ(lineCount(r.err), 1);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("75"))) << r.err.toStdString();
+    // The link is met through the package's folder and also when the index itself is named.
+    for (const QString& target : {dir.file("package"), dir.file("package/Package.io")}) {
+        SCOPED_TRACE(target.toStdString());
+        const ToolRun r = tool({"set", target, "INFO", "Name", "evil"});
+        EXPECT_EQ(r.code, 2);
+        EXPECT_EQ(lineCount(r.err), 1);
+        EXPECT_TRUE(r.err.contains(QStringLiteral("75"))) << r.err.toStdString();
+    }
     // The snapshot covers the whole temporary tree, so the outside index, the link and the folders
     // must all be unchanged.
+    EXPECT_EQ(TreeSnapshot(dir.path()).changesSince(before), QStringList());
+}
+
+TEST(ToolIni, SetOnALinkedFileIsRefusedAndNothingChanges) {
+    TempDir dir;
+    const QString outside = dir.write("outside.ini", "[SOUND]\r\nUseFormat=0\r\n");
+    const QString link = dir.file("Tavik.ini");
+    TAVIK_LINK_OR_SKIP(outside, link);
+    const TreeSnapshot before(dir.path());
+    const ToolRun r = tool({"ini", link, "SOUND", "UseFormat", "--set", "1"});
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(lineCount(r.err), 1) << r.err.toStdString();
+    // Neither the file behind the link nor the link itself may differ.
     EXPECT_EQ(TreeSnapshot(dir.path()).changesSince(before), QStringList());
 }
 
@@ -142,19 +187,24 @@
     }
     ASSERT_GT(disk.fill(), 0);
     const ToolRun r = tool({"ini", path, "Installed", "3", "--set", "ogg"});
-    EXPECT_EQ(r.code, 2);
-    EXPECT_EQ(lineCount(r.err), 1) << r.err.toStdString();
+    expectFailedWhole(r, path, old);
     EXPECT_TRUE(r.err.contains(QStringLiteral("disk is full"))) << r.err.toStdString();
-    EXPECT_EQ(readAll(path), old);
-    EXPECT_EQ(namesIn(disk.path(), false), QStringList{"Formats.ini"});
 }
 
 TEST(ToolIni, SetThatFailsToWriteExitsTwoAndLeavesTheFile) {
     TempDir dir;
-    const QString path = dir.write("Tavik.ini", "[SOUND]\r\nUseFormat=0\r\n");
-    ScopedWriteFault fault(WriteStep::Sync, ENOSPC);
-    const ToolRun r = tool({"ini", path, "SOUND", "UseFormat", "--set", "1"});
-    EXPECT_EQ(r.code, 2);
-    EXPECT_EQ(lineCount(r.err), 1);
-    EXPECT_EQ(readAll(path), QByteArray("[SOUND]\r\nUseFormat=0\r\n"));
-}
+    const QByteArray old("[SOUND]\r\nUseFormat=0\r\n");
+    const QString path = dir.write("Tavik.ini", old);
+    const QStringList args{"ini", path, "SOUND", "UseFormat", "--set", "1"};
+    for (const WriteStep step : kWriteSteps) {
+        SCOPED_TRACE(testing::Message() << "step " << static_cast<int>(step));
+        ScopedWriteFault fault(step, ENOSPC);
+        const ToolRun r = tool(args);
+        expectFailedWhole(r, path, old);
+        EXPECT_TRUE(r.err.contains(QStringLiteral("disk is full"))) << r.err.toStdString();
+    }
+    // Without a fault the same command goes through, so it was the faults that stopped it.
+    const ToolRun r = tool(args);
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(readAll(path).contains("UseFormat=1"));
+}
